XdgFolders documents that an empty or relative variable counts as not set, but the tests check only one kind of unusable value for each of HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and neither kind for XDG_RUNTIME_DIR. The location that runtime() reports is not checked at all, although programs need it to find each other's sockets and locks.

Please cover both kinds for all four variables. Also check runtime() for a usable, missing and unset runtime folder, that it agrees with makeRuntime(), and that resolving the locations creates nothing. A failing row should show which variables it used.

The class comment of XdgFolders states one rule for its variables: an empty value or a relative path counts as not set. The existing table applies that rule unevenly. One row gives XDG_CONFIG_HOME the relative value "c" and XDG_STATE_HOME the empty value, and another gives HOME the relative value "here". An implementation that checked only for emptiness on the state variable, or only for a leading slash on some other code path, could break half of the rule for a variable without any row noticing.

The simplest remedy for the config and state folders is to swap the two kinds of value. With HOME as "/h", XDG_CONFIG_HOME empty and XDG_STATE_HOME as "s", the documented result is "/h/.config/tonquil" and "/h/.local/state/tonquil". If the state variable were tested only for emptiness, the state folder would come out as "s/tonquil". The present rows accept that mistake, and the swapped row rejects it. An empty HOME belongs beside the relative one, with the same expectation taken from the password entry. I also want a row where XDG_CONFIG_HOME is "/c" and XDG_STATE_HOME is absent, because the rows with HOME "/h" should show that one variable can fall back without dragging the other along.

These rows make the trace message inadequate. SCOPED_TRACE(config) prints only the expected config base, and "/h/.config" would now belong to two rows, as would the fallback under the password entry's home folder. A failure would then not say which input caused it. Printing the variables with testing::PrintToString identifies the row by its input, and it shows strings in quotes, so an empty value remains visible. GoogleTest already knows how to print a vector of string pairs, so no helper of my own is needed.

The runtime folder is the larger gap. The checks on it go through makeRuntime(), while runtime() is a separate public accessor, documented as the place for sockets and locks of running programs. A program that wants to reach one already running probably asks runtime() and does not create anything. If the two functions disagreed, one program would create its socket in one folder and another would look for it elsewhere.

I prefer a separate test for this over another column in the config and state table. Those rows use paths such as "/c" that need not exist, whereas the runtime variable is honoured only when it names an existing folder. That calls for a ScratchFolder, with TMPDIR pointing at it so that the fallback location is predictable too. It also lets me expect the folder to be empty at the end: the header says that the runtime folder may not exist yet and that makeRuntime() creates it, so reading the environment should leave nothing behind.

The choice of relative value matters here. A name such as "run" would most likely be missing from the working directory, so it would fall back under the missing-folder rule even if relative paths were wrongly accepted. The value "." always names an existing folder, so only the relative-path rule can reject it. For user 1000 and a scratch folder "/tmp/t", the expected location is "/tmp/t/tonquil-1000", while an implementation that checked only for existence would report "./tonquil". A trailing slash after the scratch path should still give "/tmp/t/tonquil", and an absent variable should behave like the empty one.

In the existing private-folder test, it is enough to ask runtime() right after makeRuntime(), once for the session folder and once in each pass of the loop over the fallback folder. This pins down that both functions name the same folder for the same object, including on the second pass, when the folder already exists. The expectations there on the returned path and on mode 0700 stay as they are.

All the new expectations come from the documented rules or from values that the present checks already establish, so the program itself should need no change. I leave a relative TMPDIR out, because the header's wording about the folder for temporary files does not settle clearly what should happen then.

@@ -46,14 +46,48 @@
         {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", ""}},
          "/h/.config",
          "/h/.local/state"},
-        {{{"HOME", "here"}}, home + "/.config", home + "/.local/state"}};
+        // The same with the two kinds of unusable value swapped.
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "s"}},
+         "/h/.config",
+         "/h/.local/state"},
+        // One variable falls back without the other.
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/c", "/h/.local/state"},
+        {{{"HOME", "here"}}, home + "/.config", home + "/.local/state"},
+        {{{"HOME", ""}}, home + "/.config", home + "/.local/state"}};
     for (const auto& [variables, config, state] : rows) {
-        SCOPED_TRACE(config);
+        // Several rows expect the same folders, so the variables tell them apart.
+        SCOPED_TRACE(testing::PrintToString(variables));
         const auto folders = foldersWith(variables);
         ASSERT_TRUE(succeeded(folders));
         EXPECT_EQ(folders->config(), config + "/tonquil");
         EXPECT_EQ(folders->state(), state + "/tonquil");
     }
+}
+
+TEST(XdgFolders, LocateRuntimeFolderWithoutMakingIt) {
+    const ScratchFolder folder;
+    const std::string place = folder.path();
+    const auto own = folder / ("tonquil-" + std::to_string(::geteuid()));
+    // Each row gives the runtime variable, then the expected location while TMPDIR names the
+    // scratch folder. The folder "." does exist, so it is refused only for being relative.
+    const std::vector<std::pair<std::string, std::filesystem::path>> rows = {
+        {place, folder / "tonquil"},
+        {place + "/", folder / "tonquil"},
+        {place + "/gone", own},
+        {"", own},
+        {".", own}};
+    for (const auto& [value, runtime] : rows) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const auto folders = foldersWith({{"XDG_RUNTIME_DIR", value}, {"TMPDIR", place}});
+        ASSERT_TRUE(succeeded(folders));
+        EXPECT_EQ(folders->runtime(), runtime);
+    }
+    // Without the variable, the location is the same as with an empty one.
+    const auto unset = foldersWith({{"TMPDIR", place}});
+    ASSERT_TRUE(succeeded(unset));
+    EXPECT_EQ(unset->runtime(), own);
+    // Nothing has been created on the way.
+    EXPECT_EQ(entriesIn(folder.path()), 0);
 }
 
 TEST(XdgFolders, HavePrivateRuntimeFolder) {
@@ -63,6 +97,8 @@
     // TMPDIR, pointing nowhere, plays no part.
     const auto session = foldersWith({{"XDG_RUNTIME_DIR", place}, {"TMPDIR", "/nowhere"}});
     EXPECT_EQ(session->makeRuntime().value_or(""), folder / "tonquil");
+    // Programs that only look for the folder must find the one that was made.
+    EXPECT_EQ(session->runtime(), folder / "tonquil");
     // When the runtime variable names no existing folder, the folder is made under TMPDIR and
     // carries the effective user id, such as "tonquil-1000" for user 1000.
     const auto folders = foldersWith({{"XDG_RUNTIME_DIR", place + "/gone"}, {"TMPDIR", place}});
@@ -70,6 +106,7 @@
     // The second pass finds the folder already there and must accept it, with mode 0700 unchanged.
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(folders->makeRuntime().value_or(""), own);
+        EXPECT_EQ(folders->runtime(), own);
         EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms{0700});
     }
     // Others have created something there first.
